ResolutionSetupWidget promises that its boxes show the first preset after every addPreset() call, but the tests never check this once a user has typed another size. Cover that case, including that the typed size is readable and unannounced beforehand, so a regression gets noticed.

The private slots declared in tst_VirtualResolutionDialog deal with typed sizes through typedSizeWaitsForApply, and with a bare setup widget through setupWithoutPresetsIgnoresTheSlider. None of them is about adding a preset after the user has typed something. The header of ResolutionSetupWidget says that the boxes show the first preset after every addPreset() call, that typed values are read by resolution(), and that only a slider move is announced.

The gap matters because the word "every" is easy to break. Suppose addPreset() filled the boxes only when the first preset arrives. With the boxes still untouched, adding 800 x 600 and then 1600 x 900 would give 800 x 600 either way, so the mistake would stay hidden. It shows only if the boxes hold something else before the second call. With 1000 x 700 typed in between, the faulty version would keep 1000 x 700, while the documented behaviour returns to 800 x 600.

I want a slot of its own on a bare ResolutionSetupWidget rather than more steps in setupWithoutPresetsIgnoresTheSlider, whose name promises something else and which ends with the slider moved to 1600 x 900. The whole dialog is not needed either, since the contract belongs to the setup widget. The slot adds 800 x 600, types 1000 and 700, and checks that resolution() gives 1000 x 700 with no resolutionChanged. This step also proves that the typed values really arrived, so the later return to 800 x 600 cannot pass by accident.

After adding 1600 x 900, the slot compares both spin boxes as well as resolution(), because the header's promise is about what the boxes show. The typed values lie between the two presets in both dimensions, so they should be within the range of the boxes. The slider stays where it is throughout, because its position after a late addPreset() is not part of this promise. The new slot has to be declared under private slots, otherwise Qt Test would not run it.

@@ -55,6 +55,7 @@
     void normalModeDisablesTheGroup();
     void placeholdersStayInert();
     void setupWithoutPresetsIgnoresTheSlider();
+    void addedPresetReplacesTheTypedSize();
 };
 
 void tst_VirtualResolutionDialog::newDialogShowsTheFirstPreset()
@@ -215,5 +216,24 @@
     QCOMPARE(setup.resolution(), QSize(1600, 900));
 }
 
+void tst_VirtualResolutionDialog::addedPresetReplacesTheTypedSize()
+{
+    ResolutionSetupWidget setup;
+    setup.addPreset(800, 600);
+    QSignalSpy changed(&setup, &ResolutionSetupWidget::resolutionChanged);
+    auto boxes = setup.findChildren<QSpinBox*>();
+    QCOMPARE(boxes.size(), 2);
+    boxes[0]->setValue(1000);
+    boxes[1]->setValue(700);
+    QCOMPARE(setup.resolution(), QSize(1000, 700));
+    QCOMPARE(changed.count(), 0);
+
+    // The boxes go back to the first preset, not to the one just added.
+    setup.addPreset(1600, 900);
+    QCOMPARE(boxes[0]->value(), 800);
+    QCOMPARE(boxes[1]->value(), 600);
+    QCOMPARE(setup.resolution(), QSize(800, 600));
+}
+
 QTEST_MAIN(tst_VirtualResolutionDialog)
 #include "tst_VirtualResolutionDialog.moc"
